HttpRequest keeps two sets of rules inside its redirect loop: which cookies go to which server, and whether an answer sends the exchange on to another address. They are interleaved with the sending itself, so neither can be read or changed without following the whole loop. Please restructure it so that the cookie bookkeeping and the redirect decision each stand on their own, and the loop shows only the course of the exchange. Callers must notice nothing: the same requests, cookies, pass limit and reported failures as today.

The loop in HttpRequest does three jobs at once. It sends a request, it moves cookie lists in and out of a map keyed by origin, and it decides whether the answer leads to another address. The sending is a short branch between POST and GET. The other two jobs wrap around it, and their state (jar, home, origin, callers, location, next) all lives in the same function, so a reader has to carry all of it to check any one rule.

The cookie part is the less obvious of the two. The rule is stated in a comment above the declaration of jar, but it is carried out in several statements in the loop. The caller's pairs are set into jar[home], the list for the current origin is moved into client.Cookies, and after the request that list is moved back. Between the two moves the map holds an emptied list for that origin, which nothing in the loop points out. Someone who added a read of jar during the request would get an empty list with no warning.

The redirect part has a similar shape. There are four separate break statements, and the conditions behind them differ in kind: the answer is not a redirect that can be used, the Location is empty or the passes are used up, the target may not be followed, or the target is a step from https to http. Only the last one also writes client.Failure. The pass limit shares a condition with the empty Location, although the first concerns the loop and the second concerns the answer.

I therefore want two pieces in the unnamed namespace. One is a small class, TCookieJar, that owns the map and the home origin and holds a reference to the caller's pairs. The other is a function, NextAddress, that takes the client and the current address and returns the next address, or nullopt when the answer is final. HttpRequest keeps the pass counter, the request itself and the copying of the result.

A class suits the cookies because they have state that lasts across passes and a rule that must hold on every pass. Free functions over the bare map would leave home and jar as loose variables that each call has to be given correctly. With the class, Lend(origin) returns the list to send and Keep(origin, list) stores it again afterwards. The comment on Lend says that the jar holds an empty list in the meantime, which today can only be worked out from the std::move.

A function suits the redirect decision because it has no memory of its own. It depends on the answer and on the address that gave it. std::optional<std::string> fits the result better than an empty string as a signal, because an empty string is already something this code treats specially in a Location. I pass the client by non-const reference, since the https to http case has to leave TExchangeFailure::Downgrade in Failure. Returning a second value for that single case would only move the assignment into the loop.

I considered going further and turning the whole exchange into a class with the client as a member. That would also move the query, the form and the copying into Output, none of which is hard to follow where it stands. It would enlarge the change without making either of the two rules clearer, so I leave those parts in HttpRequest.

The order of the checks needs care. Today the pass limit is tested before ResolveLocation, MayFollow and IsDowngrade run. If NextAddress ran first and the limit were tested afterwards, an answer at the limit could have Downgrade written into Failure where today it has none. So the loop tests pass >= kMaxRedirectPasses first and breaks, and only then calls NextAddress. Testing the limit ahead of the status code and the Location is harmless, since those checks only read the client and all of them end in the same break.

Take an https address that answers 302 with a Location naming a plain http address. On pass 3 the present code gets past the limit test, finds MayFollow true and IsDowngrade true, sets Failure to Downgrade and breaks. The new code passes the limit test, NextAddress takes the same branch, sets the same value and returns nullopt, and the loop breaks. On pass 10, the value of kMaxRedirectPasses, both versions stop before IsDowngrade is reached, so Failure stays as the client left it and the 302 stands as the result.

The caller's cookies have a detail of their own that must survive. They are set into the home list on every pass, not just on the first one. Suppose the caller gives id=7, the first answer is a redirect within the same origin and its Set-Cookie line changes id to 9. On pass 2 the present loop calls Set with 7 again before the list is moved to the client, so the second request carries id=7. Lend does the same in the same order: first the caller's pairs into the home list, then the move of the requested list. I keep this deliberately, because callers may depend on their own value winning.

When a redirect goes to another origin, the map gives a fresh, empty TCookieList for it, and the caller's pairs stay in the home list. Lend keeps that too, since FLists[Origin] creates the list in the same way. The reference to the home list stays valid while that entry is created, because std::map does not move its elements on insertion. The TCookieList move operations leave their source empty, so passing the list by value into Keep only costs one extra move.

Lifetimes are simple. TCookieJar holds a reference to Input.Cookies, and Input outlives the call to HttpRequest, so the jar can never outlast the pairs. In NextAddress, Trim returns a view into the local string that HeaderValue filled, and that string lives until the function returns. ResolveLocation and MayFollow both accept a string_view, so the trimmed text no longer needs to be assigned back into the string it came from. The resolved address is an owned string, which the loop moves into address.

Apart from these pieces, the includes have to follow: <optional> for the new return type, and <utility> because std::move is used more directly than before. The explanation of which cookies go where belongs with the class, so it moves there from the body of HttpRequest, and the reason for refusing an empty Location moves into NextAddress with its check. No declaration used by other files changes, so the worker in ExchangeJob and the command-line tools go on calling HttpRequest as they do.

As the behaviour is meant to be identical, tests should pin the places where the restructuring could slip. The useful ones are a redirect chain that reaches the pass limit with an https to http Location in its last answer, a redirect to another port that must carry none of the caller's cookies, and a redirect back to the first origin that must carry them again. An empty Location and a 200 that carries a Location should both still leave that answer as the result. Existing tests of HttpRequest probably cover some of these already, which I would check before adding more.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 std::string PercentEncode(std::string_view Text) {
     static constexpr std::string_view kEscaped = "\"#%&+/:;<=>?@[\\]^_`{|}~";
@@ -40,6 +42,32 @@
 
 namespace {
 
+// The cookies of one exchange by the host and port they belong to: the caller's go to the first address, a
+// server's back to that server only, so that a redirect elsewhere carries neither the installation id nor a
+// session.
+class TCookieJar final {
+  public:
+    // Callers must outlive the jar; Home is the origin (CookieOrigin) of the first address.
+    TCookieJar(const THTTPData& Callers, std::string Home) : FCallers(Callers), FHome(std::move(Home)) {}
+
+    // Hands out the list to send to Origin; the jar holds an empty one in its place until Keep. The caller's
+    // cookies are set anew each time, so that their values stand over what the first server made of them.
+    TCookieList Lend(const std::string& Origin) {
+        TCookieList& home = FLists[FHome];
+        for (const TKeyValue& cookie : FCallers)
+            home.Set(cookie.Key, cookie.Value);
+        return std::move(FLists[Origin]);
+    }
+
+    // Takes back the list of Origin, with what its server set, for the next pass that goes there.
+    void Keep(const std::string& Origin, TCookieList Cookies) { FLists[Origin] = std::move(Cookies); }
+
+  private:
+    const THTTPData& FCallers;
+    std::string FHome;
+    std::map<std::string, TCookieList> FLists;
+};
+
 // A Location the exchange may follow: http or https (another scheme is refused before any connection, as
 // this client speaks nothing else) and no control byte that would reach the request line or the Host line.
 bool MayFollow(std::string_view Location, const std::string& Address) {
@@ -62,6 +90,27 @@
     return Code == 301 || Code == 302 || Code == 303 || Code == 307 || Code == 308;
 }
 
+// Where the answer Client holds, given by Address, sends the exchange next; nullopt when that answer is the
+// final one. A redirect refused as a downgrade is also noted in Client.Failure.
+std::optional<std::string> NextAddress(THttpClient& Client, const std::string& Address) {
+    std::string value;
+    if (!IsRedirect(Client.ResultCode) || Client.Failure == TExchangeFailure::Malformed ||
+        !Client.HeaderValue("Location", value))
+        return std::nullopt;
+    const std::string_view location = Trim(value);
+    // An empty Location names no place to go; following it would reach localhost:80 instead.
+    if (location.empty())
+        return std::nullopt;
+    std::string next = ResolveLocation(Address, location);
+    if (!MayFollow(location, next))
+        return std::nullopt;
+    if (IsDowngrade(Address, next)) {
+        Client.Failure = TExchangeFailure::Downgrade;
+        return std::nullopt;
+    }
+    return next;
+}
+
 } // namespace
 
 void HttpRequest(const TIData& Input, TOData& Output) {
@@ -79,19 +128,13 @@
     const std::string query = PairText(Input.GetParams);
     const std::string form = PairText(Input.PostParams);
     std::string address = query.empty() ? Input.URL : Input.URL + "?" + query;
-    // Cookies by the host and port they belong to: the caller's go to the first address, a server's back to
-    // that server only, so that a redirect elsewhere carries neither the installation id nor a session.
-    std::map<std::string, TCookieList> jar;
-    const std::string home = CookieOrigin(SplitUrl(address));
+    TCookieJar jar(Input.Cookies, CookieOrigin(SplitUrl(address)));
 
     for (int pass = 1;; ++pass) {
         // An empty Header still goes in: the client takes an empty last line as the end of the header block.
         client.Headers.assign(1, Input.Header);
-        TCookieList& callers = jar[home];
-        for (const TKeyValue& cookie : Input.Cookies)
-            callers.Set(cookie.Key, cookie.Value);
         const std::string origin = CookieOrigin(SplitUrl(address));
-        client.Cookies = std::move(jar[origin]);
+        client.Cookies = jar.Lend(origin);
         client.Document.clear();
         if (!form.empty()) {
             client.Document = form;
@@ -100,23 +143,14 @@
         } else {
             client.DoRequest("GET", address);
         }
-        jar[origin] = std::move(client.Cookies);
-        std::string location;
-        if (!IsRedirect(client.ResultCode) || client.Failure == TExchangeFailure::Malformed ||
-            !client.HeaderValue("Location", location))
+        jar.Keep(origin, std::move(client.Cookies));
+        // The last pass's answer stands as it came: where it points is not even looked at.
+        if (pass >= kMaxRedirectPasses)
             break;
-        location = Trim(location);
-        // An empty Location names no place to go; following it would reach localhost:80 instead.
-        if (location.empty() || pass >= kMaxRedirectPasses)
+        std::optional<std::string> next = NextAddress(client, address);
+        if (!next)
             break;
-        const std::string next = ResolveLocation(address, location);
-        if (!MayFollow(location, next))
-            break;
-        if (IsDowngrade(address, next)) {
-            client.Failure = TExchangeFailure::Downgrade;
-            break;
-        }
-        address = next;
+        address = std::move(*next);
     }
 
     Output.Headers.clear();
